The driver times one operation at one worker count, fixed at start, and only on commands from standard input. Nobody can see from it directly how an operation scales, or how close it comes to "mempass", the memory bound. Please add a mode, `--scaling PICTURE THREADS [ID ...]`, that prints a table: each chosen operation's median time on 1, 2, 4 and so on up to THREADS workers, its speedup, its busy threads and its time relative to mempass. Without IDs it covers every operation, and an unknown ID is refused. `--dump` and the command mode must keep working as they do.

After the `--dump` check, `main` knows one way to go on. It parses the picture and the thread count, calls `SetImageProcMaxThreads` once with `args.Threads`, builds the table of operations and hands it to `peer::Serve`. One process therefore answers for one worker count, and it answers only to something that speaks the command protocol on standard input.

That suits a comparison between tools, but it does not suit the question a maintainer of the library asks while working on one routine: does it get faster with more workers, and where does it stop? Today that means starting the driver once per count, typing prepare and run commands, and working out medians by hand. Runs from separate processes also lie minutes apart, so a change in clock speed or load can look like a scaling effect.

The opening comment calls mempass the bound that a memory-bound operation can reach, but nothing in these lines relates another operation's time to it. A routine that gains nothing beyond four workers may be badly split, or it may already be as fast as memory allows. Only the mempass figure at the same worker count tells the two apart, so the table should carry that ratio.

I put this in the project's driver and leave the shared header alone. The worker count is set through `IEGlobalSettings()`, which belongs to this library, and the other tools set theirs in their own ways. The ratio to mempass also belongs here, because the pass is defined in this driver's own table. The header still supplies the pieces I need: `peer::Time` measures a run, and `TRun` already separates the timed body from the untimed reset.

I considered sending several thread counts through the command mode instead, but that would change a protocol that bench/compare relies on. A separate first argument leaves that path alone. Without `--scaling`, the offset applied to the arguments is 0, so `ParseArgs` receives the same `argc` and `argv` as now, and the last statement is still `peer::Serve(ops)`.

The counts are the powers of two below THREADS, followed by THREADS itself. For 8 that gives 1, 2, 4, 8, and for 6 it gives 1, 2, 4, 6, so the requested maximum always has a column even when it is not a power of two. For 1 the loop adds nothing and a single column remains, with a speedup of exactly 1.00 because the first and last medians are the same entry. The loop variable is 64 bits wide, so doubling it cannot overflow for an absurdly large argument.

The counts alternate within each round instead of finishing all runs of one count before the next. If the machine slows down halfway, every column suffers about equally and the speedup stays meaningful. The first round is run but not counted, because fresh target buffers probably have their pages touched for the first time there, and that cost would fall on whichever count came first. Five counted rounds remain, and the median is the entry at index 2 in order of wall time. For walls of 31, 30, 45, 32 and 30 ms that is 31 ms, so the single slow run does not shift the figure.

I take the whole `TTiming` of the median run and not just its wall time, because it also holds the number of busy threads. With that number in the row, a flat speedup explains itself: one busy thread at the highest count means the routine is not split at all, while eight busy threads with little gain point at memory or at badly divided work.

Take `--scaling pic.ppm 8 gblur2` as an example. With the present lines the first argument after the program name is taken for the picture, so the driver tries to open a file called `--scaling` and fails. With the new lines the arguments shift by one, the picture is `pic.ppm`, the maximum is 8 and the ID list holds `gblur2`. If mempass had a median of 12 ms on 8 workers, and gblur2 had 180 ms on one worker and 30 ms on eight, the gblur2 row would end in a speedup of 6.00 and a ratio of 2.50. These times only illustrate the arithmetic.

The ratio needs mempass measured before any other row, so the pass runs even when the caller names other operations, and its row always appears. This relies on mempass being the first entry of `ops`. That is true now, but nothing says so, and someone sorting the table later would silently lose the ratio in the rows above it. I therefore state the requirement in a comment at the entry. If the pass itself fails, the ratio column shows a dash in place of a division by zero.

IDs are checked against the table before anything is timed. A misspelt name such as `gblur` prints "unknown operation gblur" on standard error and returns 2, which is better than a table that quietly lacks a row after a long wait. Rows follow the order of the table and not of the arguments, so an ID given twice still yields one row.

A failing operation must not take the others with it. The medians are complete before the first character of a row is printed, so an exception leaves no half-written line. The row then reads "failed:" with the reason, the loop goes on, and the return value is 1 so that a script notices. The `TRun` lives inside the measuring function, so the buffers it holds are released before the next operation prepares its own. That matters with large pictures and enlarged targets.

With fewer than two arguments after `--scaling`, the driver prints its own usage line and returns 2. I check this before calling `ParseArgs`, because that function prints its first argument as the program name and talks about commands on standard input, and both would be wrong here. A thread count that is not a number still becomes 1, as it does in the command mode, so leaving THREADS out and giving an ID in its place measures every operation on one worker.

One assumption still has to be checked: that the library reads the maximum anew on each call, so that changing it between runs takes effect. The busy column shows this at once for mempass on a large picture. Tests should pin down the counts for 1, 6 and 8, the refusal of an unknown ID with status 2, the presence of the mempass row when only another ID is given, and a command session without `--scaling` that answers as before. Times themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,13 @@
 // the same number of workers (the bound a memory-bound operation can reach).
 // With --dump PATH it writes the benchmarks' 6000 x 4000 picture as the PPM every driver reads, and
 // beside it the same picture as a JPEG of quality 90 for the decoders.
+// With --scaling PICTURE THREADS [ID ...] it takes no commands but prints a table: the median times of the
+// operations named (of all without names) on 1, 2, 4 ... THREADS workers, and on THREADS workers the
+// speedup, the busy threads and the time as a multiple of mempass, which is always measured.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +36,7 @@
 
 using peer::TOp;
 using peer::TRun;
+using peer::TTiming;
 
 std::unique_ptr<TIEBitmap> NewBitmap() {
   auto b = std::make_unique<TIEBitmap>();
@@ -70,11 +77,90 @@
   return b;
 }
 
+// The rounds --scaling counts; one more goes before them, uncounted, in which fresh targets are first written.
+constexpr int ScalingRounds = 5;
+
+// 1, 2, 4 and so on below Most, then Most itself.
+std::vector<int> WorkerCounts(int Most) {
+  std::vector<int> counts;
+  for (int64_t n = 1; n < Most; n *= 2) counts.push_back(int(n));
+  counts.push_back(Most);
+  return counts;
+}
+
+// The run of median wall time on each worker count. The counts alternate run by run, so that a change in
+// the machine's speed meets all of them alike.
+std::vector<TTiming> MedianRuns(const TOp& Op, const std::vector<int>& Counts) {
+  TRun run;
+  Op.Make(run);
+  std::vector<std::vector<TTiming>> taken(Counts.size());
+  for (int round = 0; round <= ScalingRounds; ++round)
+    for (size_t i = 0; i < Counts.size(); ++i) {
+      IEGlobalSettings().SetImageProcMaxThreads(Counts[i]);
+      if (run.Reset) run.Reset();
+      const TTiming t = peer::Time(run.Body);
+      if (round > 0) taken[i].push_back(t);
+    }
+  std::vector<TTiming> medians;
+  for (auto& runs : taken) {
+    const auto middle = runs.begin() + ScalingRounds / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const TTiming& a, const TTiming& b) { return a.Wall < b.Wall; });
+    medians.push_back(*middle);
+  }
+  return medians;
+}
+
+// The table of --scaling, in the order of Ops. Answers the exit code: 2 for an unknown name (nothing is
+// measured then), 1 when an operation failed.
+int PrintScaling(const std::vector<TOp>& Ops, const std::vector<std::string>& Ids, int Most) {
+  for (const std::string& id : Ids) {
+    if (std::any_of(Ops.begin(), Ops.end(), [&id](const TOp& op) { return op.Id == id; })) continue;
+    std::fprintf(stderr, "unknown operation %s\n", id.c_str());
+    return 2;
+  }
+  const std::vector<int> counts = WorkerCounts(Most);
+  std::printf("%-12s", "ms on");
+  for (int n : counts) std::printf(" %9d", n);
+  std::printf(" %8s %5s %9s\n", "speedup", "busy", "x mempass");
+  double bound = 0;  // seconds of mempass on Most workers, 0 while unknown
+  bool failed = false;
+  for (const TOp& op : Ops) {
+    const bool isBound = op.Id == "mempass";
+    if (!isBound && !Ids.empty() && std::find(Ids.begin(), Ids.end(), op.Id) == Ids.end()) continue;
+    try {
+      const std::vector<TTiming> medians = MedianRuns(op, counts);
+      const TTiming& most = medians.back();
+      const double wall = std::max(most.Wall, 1e-9);
+      if (isBound) bound = wall;
+      std::printf("%-12s", op.Id.c_str());
+      for (const TTiming& t : medians) std::printf(" %9.2f", t.Wall * 1000);
+      std::printf(" %8.2f %5d", medians.front().Wall / wall, most.Busy);
+      if (bound > 0)
+        std::printf(" %9.2f\n", wall / bound);
+      else
+        std::printf(" %9s\n", "-");
+    } catch (const std::exception& e) {
+      std::printf("%-12s failed: %s\n", op.Id.c_str(), e.what());
+      failed = true;
+    }
+    std::fflush(stdout);
+  }
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--dump") return Dump(argv[2]);
-  const peer::TArgs args = peer::ParseArgs(argc, argv);
+  const bool scaling = argc >= 2 && std::string(argv[1]) == "--scaling";
+  if (scaling && argc < 4) {
+    std::fprintf(stderr, "usage: %s --scaling PICTURE.ppm THREADS [ID ...]\n", argv[0]);
+    return 2;
+  }
+  // After --scaling come the same two arguments as without it.
+  const int skip = scaling ? 1 : 0;
+  const peer::TArgs args = peer::ParseArgs(argc - skip, argv + skip);
   IEGlobalSettings().SetImageProcMaxThreads(args.Threads);
   const auto src = Load(peer::ReadPPM(args.Picture));
   TIEBitmap* S = src.get();
@@ -160,6 +246,7 @@
   };
 
   const std::vector<TOp> ops = {
+      // Stays first: --scaling gives the times of the operations after it as multiples of its time.
       {"mempass", "",
        [S, W, H](TRun& r) {
          std::shared_ptr<TIEBitmap> d = NewBitmap();
@@ -269,5 +356,6 @@
       {"fliph", "", inPlace([](TIEBitmap* b) { b->Flip(fdHorizontal); })},
       {"flipv", "", inPlace([](TIEBitmap* b) { b->Flip(fdVertical); })},
   };
+  if (scaling) return PrintScaling(ops, std::vector<std::string>(argv + 4, argv + argc), args.Threads);
   return peer::Serve(ops);
 }
